A label that is disabled, either itself or through its parent, still paints its caption in the normal text colour. It looks just like an enabled one, so a user clicks a caption that cannot respond and gets no hint why. Disabled captions should have the classic embossed look: shadow-grey text with a light copy one pixel below and to the right. This should hold for underlined captions as well as plain ones. Enabled labels must look as they do today, and a label's size, background and border should not depend on whether it is enabled.

The paint code sets the pen to `m_fore` in both of its text branches, the direct `drawText` for underlined fonts and the `drawStaticText` for the rest, and neither branch asks `isEnabled()`. Qt does not deliver mouse events to a disabled widget, so such a label stops responding to clicks while its picture stays the same. That matters here because a label with a click handler serves as a link in this program, and a dead link should not look live.

I want the embossed look rather than a single grey text colour. The labels sit on different backgrounds, and a label can also be transparent, in which case it does not know what lies behind it. Grey alone would vanish on a `Grey` background, and white alone would vanish on a white one. With both copies, at least one of them contrasts with either background. The colours already exist as `EdgeShadow` and `EdgeHighlight`, which the label's own border uses, so the disabled text matches the rest of the classic style without a new palette entry.

The two branches draw differently, but the order of pens and offsets is the same for both. I therefore put that order in one small template beside `laidOutCaption`, which takes a callable that draws the caption at a given offset. For an enabled label it sets `m_fore` and calls the callable once with a zero offset, which gives the same drawing as now. For a disabled label it draws the light copy first at (1, 1) and then the shadow copy at (0, 0), so the grey glyphs lie on top. Writing the two passes out in each branch would be slightly more direct, but the branches could then drift apart.

Take a plain caption with a black `m_fore`, whose text starts at (0, 0). Under the present lines it is drawn once in RGB(0, 0, 0) at (0, 0), whether the label is enabled or not. Under the new lines the enabled label does the same, while the disabled one gets white glyphs at (1, 1) and then RGB(128, 128, 128) glyphs at (0, 0).

The early return before the static text needs care. It skips the drawing when the repaint region misses a rectangle of the text size plus one spare pixel each way. The light copy reaches one pixel further right and down, so a disabled label needs a second spare pixel to keep the same margin. For a text size of 40 by 13 the rectangle is 41 by 14 today. It stays so for an enabled label and becomes 42 by 15 for a disabled one. Without this, a narrow repaint along the right or bottom edge could leave part of the light copy missing.

Clipping stays at `area`, so the light copy can never paint over the border. If a label fits its text tightly, the outermost pixel of the light copy may be cut off at the right or bottom. I accept that, because the grey text stays whole, and growing the label would make its size depend on its enabled state. For underlined text I translate the whole rectangle instead of shrinking it, so both copies wrap at the same width and break at the same words.

Nothing has to trigger the repaint, because `QWidget` already updates itself when its enabled state changes, including when a parent is disabled. The static text needs no new layout either, since only the pen and the position differ between the two passes. `textColour()` keeps returning `m_fore`, the designed colour. The link ring and the accessibility code decide what is a link by `hasClickHandler()`, so a disabled link still counts as one; whether they also look at the enabled state has to be checked separately.

A test should render a black label on a silver background, once enabled and once disabled. The enabled image should match the present one, and the disabled image should contain grey and white but no black text pixels. The same check belongs on an underlined label, since it takes the other branch. Disabling the parent instead of the label should give the same picture, and re-enabling it should restore the first image.

@@ -17,6 +17,9 @@
 
 constexpr int BorderPixels = 1;
 
+// How far below and to the right of a disabled caption its light copy lies.
+constexpr int EmbossPixels = 1;
+
 // Some captions use long runs of spaces to push the next words onto a line of their own. The faces
 // that stand in for the design's are narrower, so such a run would no longer fill its line: it is
 // drawn with em spaces, wide enough to break where it was meant to. Short runs keep their spaces.
@@ -28,6 +31,23 @@
     for (qsizetype from = 0; (match = run.match(text, from)).hasMatch(); from = match.capturedEnd())
         text.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), QChar(0x2003)));
     return text;
+}
+
+// Sets the pen and has `draw` draw the caption at the offset it is given. An enabled caption is drawn
+// once, in its own colour. A disabled one is embossed: a light copy first, then the text in shadow
+// grey over it, so that one of the two stands out on a light and on a dark background alike.
+template <typename Draw>
+void drawCaption(QPainter &painter, const QColor &fore, bool enabled, Draw draw)
+{
+    if (enabled) {
+        painter.setPen(fore);
+        draw(QPoint(0, 0));
+        return;
+    }
+    painter.setPen(toQColor(colours::EdgeHighlight));
+    draw(QPoint(EmbossPixels, EmbossPixels));
+    painter.setPen(toQColor(colours::EdgeShadow));
+    draw(QPoint(0, 0));
 }
 
 } // namespace
@@ -190,9 +210,10 @@
         // Laid-out static text loses the underline under a caption's last glyph (or all of it), so
         // the few underlined captions are drawn directly.
         painter.setClipRect(area);
-        painter.setPen(m_fore);
         painter.setFont(font());
-        painter.drawText(area, textFlags(), m_caption);
+        drawCaption(painter, m_fore, isEnabled(), [this, &painter, area](QPoint offset) {
+            painter.drawText(area.translated(offset), textFlags(), m_caption);
+        });
         return;
     }
     const QStaticText &text = laidOutText();
@@ -201,12 +222,15 @@
         const int room = area.width() - qCeil(text.size().width());
         origin.rx() += m_alignment == Align::Centre ? room / 2 : room;
     }
-    if (!event->rect().intersects(QRect(origin, text.size().toSize() + QSize(1, 1))))
+    // The light copy of a disabled caption reaches a little further than the text itself.
+    const int spare = isEnabled() ? 1 : 1 + EmbossPixels;
+    if (!event->rect().intersects(QRect(origin, text.size().toSize() + QSize(spare, spare))))
         return;
     painter.setClipRect(area);
-    painter.setPen(m_fore);
     painter.setFont(font());
-    painter.drawStaticText(origin, text);
+    drawCaption(painter, m_fore, isEnabled(), [&painter, &text, origin](QPoint offset) {
+        painter.drawStaticText(origin + offset, text);
+    });
 }
 
 void LabelControl::mousePressEvent(QMouseEvent *event)
